The company transfer dialog should show, before the person presses 确定, what is about to be booked. Today the confirmation question only gives the direction, and the full sentence naming both parties and the amount first appears on the optional slip, after the money has moved. Please show the payer, the payee, the amount and the remark inside the dialog, following the chosen parties, the direction and the typed amount, and saying what is still missing or unreadable. The preview must not drift from what is recorded. Existing questions, messages, stored values and slip contents stay as they are; the window may grow taller.

The dialog books money in one of two directions, and the moment that matters is the confirmation. In transfer() the question is either 是否转入当前业务金额 or 是否转出当前业务金额. It names neither party and no amount, so the person has to put the facts together from the boxes and the radio buttons before answering.

The sentence that does state everything already exists. It is the local string remark, built from the direction, the two names and the amount, and it goes to CL_ZhiLiu, to the inserted row and to the slip. However, it is built after the question has been answered, and the only place the person can read it is the 系统说明 line of the slip. The slip is offered once the booking is complete, and declining it undoes nothing. A wrong direction or a wrong merchant is therefore spelled out only when it is too late.

Take a transfer out from an account named 甲 to a merchant named 乙, with 50 typed as the amount. Under the present lines the person reads 是否转出当前业务金额, confirms, and may then see 公司账户甲转入业务金额50.00元到商家乙 on paper. With the new lines an overview in the dialog shows the payer 公司账户：甲, the payee 商家：乙, the amount 50.00元 and that same sentence as soon as the boxes hold those values. If the account or merchant number is filled too, it follows the name in brackets.

The simplest alternative is to put the names and the amount into the confirmation question. I decide against it because the question texts are existing behaviour, and scripted dialogs in tests probably compare them exactly. A question also appears only at the last step, while an overview helps during entry. Leaving the question alone and adding a read-only group keeps the present flow intact.

A preview is only worth having if it cannot disagree with the booking. At present the direction is turned into words by separate conditionals for the question, the remark, the failure text, the log entry and the print question. Writing the remark a second time for the overview would create a copy that can drift. So I collect the transfer into one TransferDetails value that holds the direction, the cents and the trimmed texts, and that produces the wording. Both the overview and transfer() get it from readDetails.

I keep each text exactly as it reads now. The questions, the failure texts and the log texts differ between directions only in 转入 or 转出, so they can be composed from direction(). The remark is the exception: it says 转入 in both cases and only swaps the parties. That reads a little oddly for money going out, but it is stored wording, so remark() preserves it. The separate payer and payee lines make the direction clear regardless.

The inserted row and the slip take their values from the same TransferDetails, through storeTransferRow and slipLines. The values of the row are trimmed today and stay trimmed. The flow is different: CL_ZhiLiu receives Edit5, Edit6 and Memo1 untrimmed, and I leave that call reading the boxes directly, because trimming there would change what is handed on. The opposite placing of the two amounts must survive as well: for 5000 cents in, the flow gets 0 and then 5000, while the row has the amount in M_ZCJE and 0 in M_LRJE.

The amount needs care because it is half typed most of the time. The overview uses money::refusal with the Amount kind, so text such as 1.2.3 is answered in the kit's own words, 金额“1.2.3”不是有效的金额, without a message box and without moving the focus. An empty box and a zero both show （未填写金额）, which fits the existing rule that an amount must be above zero. readAmount remains the check that decides when 确定 is pressed, so the overview does not replace any validation.

Missing parties are handled in the same way. With no account chosen, its line shows （未选择公司账户）, and with no merchant it shows （未选择商家）. The remark is shown only when both names are present and the amount is above zero; until then a placeholder says that it appears once the entries are complete. Otherwise the person would read a sentence with holes in it that could be mistaken for a real booking.

The overview has to follow changes that do not come from the keyboard. The party boxes are written by the choosers, and textChanged reports setText() as well as typing, so one connection per box covers both cases. For the direction I use toggled on RadioButton1 rather than clicked, because toggled also fires when the state is changed from code. A single refresh at the end of the constructor gives the group its first content, and the later clearing in FormShow arrives through the same signals.

I could also show the account's balance and what would remain after the transfer. That needs a query each time an account is chosen, and the figure could be outdated by the time of the booking, as the comment beside addToBalance already warns about another station. It would also bring database errors into what is otherwise plain display. The overview therefore uses only what the dialog holds, and the cover check stays in transfer().

The names come from master data, and a QLabel guesses whether its text is rich text. I set Qt::PlainText so that a name containing angle brackets is shown as it stands. The value labels wrap, since a remark with two long names can exceed one line. The extra group needs room, so the initial size changes from 600 by 330 to 600 by 470. The header must not change, so the overview is a small class local to this source file, and the constructor's lambda holds the pointer to it.

TransferDetails is read once after the amount has been accepted and the key has been looked up, which is before the question instead of partly after it. The question is modal, so the person cannot alter the boxes in between, and all later steps work from the same values. A retry after a failed booking calls transfer() again and reads the boxes afresh, so corrected entries are picked up.

Tests should set the boxes and the radio buttons and read the four value labels, which carry object names for this purpose. Worth pinning are both directions, a missing party, the amounts 0 and 1.2.3, and a switch of direction that exchanges payer and payee. The most important check books a transfer in each direction and compares the remark label, read before 确定, with the 系统说明 line of the slip. Checks of the questions, the stored columns and the log entry should hold as they are, because those texts and values do not change.

@@ -4,6 +4,8 @@
  * transfer(). That method checks the input, asks for confirmation and then books the balance, the
  * flow, the transfer row and the log entry as one unit. A key renewed when the dialog is first
  * shown is shared by every try, so a repeated confirmation is recognised as the same transfer.
+ * An overview below the entries tells beforehand who pays whom, how much, and the remark the
+ * booking is made with; it and transfer() take their wording from the same TransferDetails.
  */
 #include "client/finance/FCWGL_GSYWZZ.h"
 
@@ -59,6 +61,147 @@
     grid->addWidget(*chooser, 0, 2);
     return g;
 }
+
+// One transfer as the dialog holds it, every text trimmed. The overview, the questions, the stored
+// row, the log entry and the slip take their words from here, so that what a person reads before
+// 确定 is what gets recorded.
+struct TransferDetails {
+    bool in = true;  // as seen from the company account
+    qint64 cents = 0;
+    QString accountName, accountNumber, holder;
+    QString merchantId, merchantName, merchantNumber;
+    QString reason, note;
+
+    QString direction() const { return in ? QStringLiteral("转入") : QStringLiteral("转出"); }
+    QString amount() const { return amountText(cents); }
+    // The sentence says 转入 in both directions; only the parties change places.
+    QString remark() const {
+        const QString company = QStringLiteral("公司账户") + accountName;
+        const QString merchant = QStringLiteral("商家") + merchantName;
+        return (in ? merchant : company) + QStringLiteral("转入业务金额") + amount() + QStringLiteral("元到") +
+               (in ? company : merchant);
+    }
+    QString question() const { return QStringLiteral("是否") + direction() + QStringLiteral("当前业务金额"); }
+    QString failed() const { return QStringLiteral("公司业务金额") + direction() + QStringLiteral("失败"); }
+    QString printQuestion() const {
+        return QStringLiteral("公司业务金额") + direction() + QStringLiteral("成功，是否打印当前转账情况");
+    }
+    QString logAction() const { return direction() + QStringLiteral("公司业务金额") + amount(); }
+    QString logResult() const { return direction() + QStringLiteral("成功"); }
+};
+
+// The entries of form as they stand. The amount is handed in, because the overview and transfer()
+// treat a text that is no amount differently.
+TransferDetails readDetails(const TCWGL_GSYWZZ* form, qint64 cents) {
+    TransferDetails t;
+    t.in = form->RadioButton1->isChecked();
+    t.cents = cents;
+    t.accountName = form->Edit1->text().trimmed();
+    t.accountNumber = form->Edit2->text().trimmed();
+    t.holder = form->Edit3->text().trimmed();
+    t.merchantId = form->ShangJiaID.trimmed();
+    t.merchantName = form->Edit4->text().trimmed();
+    t.merchantNumber = form->Edit5->text().trimmed();
+    t.reason = form->Edit6->text().trimmed();
+    t.note = form->Memo1->toPlainText().trimmed();
+    return t;
+}
+
+// Inserts the transfer row through GOSQL, inside the booking's transaction; true when it was
+// stored. Money coming in stands in M_ZCJE and money going out in M_LRJE, the other one being 0.
+bool storeTransferRow(const TransferDetails& t) {
+    Tdata->GOSQL->exec(
+        QStringLiteral("INSERT INTO ") + TCWGL_GSYWZZ::kTable +
+            QStringLiteral(" (I_ShangJiaID, C_ZHMC, C_ZHBH, C_ZHXM, C_SY, C_SM, M_ZCJE, M_LRJE, T_FSSJ, "
+                           "C_CZYG, D_CJRQ, C_BZ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {t.merchantId, t.accountName, t.accountNumber, t.holder, t.reason, t.note, amountText(t.in ? t.cents : 0),
+         amountText(t.in ? 0 : t.cents), nowText(), session::operatorName().trimmed(), todayText(),
+         logText(t.remark())});
+    return Tdata->GOSQL->rowsAffected() == 1;
+}
+
+QStringList slipLines(const TransferDetails& t) {
+    return {QStringLiteral("单号：0000000000"),
+            QStringLiteral("操作员：") + session::operatorName().trimmed(),
+            QStringLiteral("公司账户：") + t.accountName,
+            QStringLiteral("账户编号：") + t.accountNumber,
+            QStringLiteral("日期：") + todayText(),
+            QStringLiteral("商家账户：") + t.merchantName,
+            QStringLiteral("商家编号：") + t.merchantNumber,
+            QStringLiteral("事    由：") + t.reason,
+            QStringLiteral("说    明：") + t.note,
+            QStringLiteral("转账类别：") + t.direction(),
+            t.direction() + QStringLiteral("金额：") + t.amount() + QStringLiteral("元"),
+            QStringLiteral("系统说明：") + t.remark(),
+            QStringLiteral("发生时间：") + nowText(),
+            QStringLiteral("签名：")};
+}
+
+// One party as the overview names it, or that it is still to be chosen.
+QString partyLine(const QString& kind, const QString& name, const QString& number) {
+    if (name.isEmpty()) return QStringLiteral("（未选择") + kind + QStringLiteral("）");
+    if (number.isEmpty()) return kind + QStringLiteral("：") + name;
+    return kind + QStringLiteral("：") + name + QStringLiteral("（编号 ") + number + QStringLiteral("）");
+}
+
+// The typed amount as the overview tells it, with its value in *cents: 0 when there is none yet or
+// the text is no amount. It only words the state; readAmount() decides when 确定 is pressed.
+QString amountLine(const QString& typed, qint64* cents) {
+    *cents = 0;
+    const QString none = QStringLiteral("（未填写金额）");
+    if (typed.trimmed().isEmpty()) return none;
+    const QString refused = money::refusal(QStringLiteral("金额"), typed, money::Kind::Amount, cents);
+    if (!refused.isEmpty()) {
+        *cents = 0;
+        return refused;
+    }
+    if (*cents == 0) return none;
+    return amountText(*cents) + QStringLiteral("元");
+}
+
+// The read-only group that tells what 确定 would book. It shows only what the dialog holds and asks
+// the database nothing.
+class TransferOverview : public QGroupBox {
+public:
+    explicit TransferOverview(QWidget* parent) : QGroupBox(QStringLiteral("转账预览"), parent) {
+        auto* grid = new QGridLayout(this);
+        m_payer = addLine(grid, 0, QStringLiteral("付款方"), "OverviewPayer");
+        m_payee = addLine(grid, 1, QStringLiteral("收款方"), "OverviewPayee");
+        m_amount = addLine(grid, 2, QStringLiteral("金额"), "OverviewAmount");
+        m_remark = addLine(grid, 3, QStringLiteral("系统说明"), "OverviewRemark");
+        grid->setColumnStretch(1, 1);
+    }
+
+    void refresh(const TCWGL_GSYWZZ* form) {
+        qint64 cents = 0;
+        m_amount->setText(amountLine(form->Edit8->text(), &cents));
+        const TransferDetails t = readDetails(form, cents);
+        const QString account = partyLine(QStringLiteral("公司账户"), t.accountName, t.accountNumber);
+        const QString merchant = partyLine(QStringLiteral("商家"), t.merchantName, t.merchantNumber);
+        m_payer->setText(t.in ? merchant : account);
+        m_payee->setText(t.in ? account : merchant);
+        // A sentence with a party or the amount missing could be taken for a real booking.
+        const bool complete = cents > 0 && !t.accountName.isEmpty() && !t.merchantName.isEmpty();
+        m_remark->setText(complete ? t.remark() : QStringLiteral("（填写完整后显示）"));
+    }
+
+private:
+    QLabel* addLine(QGridLayout* grid, int row, const QString& caption, const char* name) {
+        auto* value = new QLabel(this);
+        value->setObjectName(QLatin1String(name));
+        // Names are shown as they stand, also when they look like markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        grid->addWidget(new QLabel(caption, this), row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        return value;
+    }
+
+    QLabel* m_payer;
+    QLabel* m_payee;
+    QLabel* m_amount;
+    QLabel* m_remark;
+};
 
 }  // namespace
 
@@ -106,8 +249,10 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(groups);
     top->addLayout(form);
+    auto* overview = new TransferOverview(this);
+    top->addWidget(overview);
     top->addLayout(buttons);
-    resize(600, 330);
+    resize(600, 470);
 
     connect(RadioButton1, &QRadioButton::clicked, this, &TCWGL_GSYWZZ::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TCWGL_GSYWZZ::RadioButton1Click);
@@ -115,6 +260,12 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TCWGL_GSYWZZ::SpeedButton2Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TCWGL_GSYWZZ::SpeedButton3Click);
     connect(SpeedButton4, &QPushButton::clicked, this, &TCWGL_GSYWZZ::SpeedButton4Click);
+    // setText() reports textChanged() as typing does, so the overview also follows the choosers
+    // and the clearing in FormShow().
+    const auto refreshOverview = [this, overview] { overview->refresh(this); };
+    for (QLineEdit* e : {Edit1, Edit2, Edit4, Edit5, Edit8})
+        connect(e, &QLineEdit::textChanged, overview, refreshOverview);
+    connect(RadioButton1, &QRadioButton::toggled, overview, refreshOverview);
     // The designer names, by which the windows that write into this one are checked.
     const QList<QPair<QObject*, const char*>> names = {
         {Edit1, "Edit1"}, {Edit2, "Edit2"}, {Edit3, "Edit3"}, {Edit4, "Edit4"}, {Edit5, "Edit5"},
@@ -127,6 +278,7 @@
     // Enter in the date box confirms the transfer instead of moving to the next field.
     ui::setEnterHandler(DateTimePicker1, [this] { SpeedButton3Click(); });
     RadioButton1Click();
+    refreshOverview();
 }
 
 void TCWGL_GSYWZZ::showEvent(QShowEvent* e) {
@@ -207,7 +359,8 @@
         ui::warn(storedBeforeText(QString()));
         return;
     }
-    const bool in = RadioButton1->isChecked();
+    // Read once, so that the question, the booking and the slip speak of the same transfer.
+    const TransferDetails t = readDetails(this, cents);
     bool ok = false;
     const qint64 merchant = ShangJiaID.trimmed().toLongLong(&ok);
     ClientDataSet* q = Tdata->GOSQL;
@@ -219,7 +372,7 @@
         ui::error(QStringLiteral("当前商家不存在或已删除，系统不能进行转账业务"));
         return;
     }
-    if (!ui::ask(in ? QStringLiteral("是否转入当前业务金额") : QStringLiteral("是否转出当前业务金额"))) return;
+    if (!ui::ask(t.question())) return;
 
     const QString missing = QStringLiteral("当前公司账户不存在或已删除，系统不能进行转账业务");
     const QString tooLow = QStringLiteral("当前公司账户金额不足，系统不能进行转账业务");
@@ -245,18 +398,11 @@
     }
     // Only money leaving the account needs cover. With a balance of 10000 cents, paying out 10000
     // passes and 10001 is refused.
-    if (!in && balance < cents) {
+    if (!t.in && balance < cents) {
         ui::error(tooLow);
         return;
     }
 
-    const QString amount = amountText(cents);
-    const QString accountName = Edit1->text().trimmed(), merchantName = Edit4->text().trimmed();
-    const QString remark = in ? QStringLiteral("商家") + merchantName + QStringLiteral("转入业务金额") + amount +
-                                    QStringLiteral("元到公司账户") + accountName
-                              : QStringLiteral("公司账户") + accountName + QStringLiteral("转入业务金额") + amount +
-                                    QStringLiteral("元到商家") + merchantName;
-    const QString failed = in ? QStringLiteral("公司业务金额转入失败") : QStringLiteral("公司业务金额转出失败");
     // The balance, the account's flow, the transfer with its key and the log
     // row, or nothing; a transfer a try whose end was never heard stored is
     // told and not stored again.
@@ -266,59 +412,33 @@
             // So the update has to report exactly one changed row. The signed amount gives the
             // direction: 5000 cents in adds 5000, out adds -5000.
             if (money::addToBalance(SQL, TCWGL_GSZHXX::kTable, QStringLiteral("M_ZhanghuZiJin"),
-                                    TCWGL_GSZHXX::kBalanceName, QStringLiteral("ID"), account, in ? cents : -cents,
-                                    !in) != 1) {
+                                    TCWGL_GSZHXX::kBalanceName, QStringLiteral("ID"), account, t.in ? cents : -cents,
+                                    !t.in) != 1) {
                 qint64 now = 0;
                 // The account is read again to choose the message: no row means it was deleted
                 // meanwhile; if it still exists, an outgoing transfer is reported as short of
                 // funds and an incoming one as failed.
                 if (!readAccount(&now)) throw BookingRefused{missing};
-                throw BookingRefused{in ? failed : tooLow};
+                throw BookingRefused{t.in ? t.failed() : tooLow};
             }
             // The two amounts are exclusive, one of them being 0. For 5000 cents in, the flow gets
-            // 0 and then 5000, while the transfer row below puts the 5000 in M_ZCJE and 0 in
-            // M_LRJE. Keep that opposite order when changing either.
-            CL_ZhiLiu({GongSiID, Edit5->text(), Edit6->text(), Memo1->toPlainText(), in ? 0 : cents, in ? cents : 0,
-                       remark});
-            Tdata->GOSQL->exec(
-                QStringLiteral("INSERT INTO ") + kTable +
-                    QStringLiteral(" (I_ShangJiaID, C_ZHMC, C_ZHBH, C_ZHXM, C_SY, C_SM, M_ZCJE, M_LRJE, T_FSSJ, "
-                                   "C_CZYG, D_CJRQ, C_BZ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {ShangJiaID.trimmed(), accountName, Edit2->text().trimmed(), Edit3->text().trimmed(),
-                 Edit6->text().trimmed(), Memo1->toPlainText().trimmed(), amountText(in ? cents : 0),
-                 amountText(in ? 0 : cents), nowText(), session::operatorName().trimmed(), todayText(),
-                 logText(remark)});
-            return Tdata->GOSQL->rowsAffected() == 1;
+            // 0 and then 5000, while storeTransferRow() puts the 5000 in M_ZCJE and 0 in M_LRJE.
+            // Keep that opposite order when changing either. The flow takes the texts as typed.
+            CL_ZhiLiu({GongSiID, Edit5->text(), Edit6->text(), Memo1->toPlainText(), t.in ? 0 : cents,
+                       t.in ? cents : 0, t.remark()});
+            return storeTransferRow(t);
         });
         // Throwing, not returning, is what makes the unit fail, so a transfer row that was not
         // stored does not leave a changed balance behind.
-        if (!stored) throw BookingRefused{failed};
-        CL_CaoZuoJiLu(windowTitle(), (in ? QStringLiteral("转入公司业务金额") : QStringLiteral("转出公司业务金额")) + amount,
-                      in ? QStringLiteral("转入成功") : QStringLiteral("转出成功"));
+        if (!stored) throw BookingRefused{t.failed()};
+        CL_CaoZuoJiLu(windowTitle(), t.logAction(), t.logResult());
     });
     // The dialog stays open with its entries and key, so confirming again repeats this same
     // booking.
     if (!booked) return;
 
-    const QString direction = in ? QStringLiteral("转入") : QStringLiteral("转出");
     // Printing comes after the booking is complete: declining the slip undoes nothing, and the
     // dialog closes as accepted either way, without the question that reject() asks.
-    if (ui::ask(QStringLiteral("公司业务金额") + direction + QStringLiteral("成功，是否打印当前转账情况"))) {
-        printSlip(QStringLiteral("公司业务转账打印模板"),
-                  {QStringLiteral("单号：0000000000"),
-                   QStringLiteral("操作员：") + session::operatorName().trimmed(),
-                   QStringLiteral("公司账户：") + accountName,
-                   QStringLiteral("账户编号：") + Edit2->text().trimmed(),
-                   QStringLiteral("日期：") + todayText(),
-                   QStringLiteral("商家账户：") + merchantName,
-                   QStringLiteral("商家编号：") + Edit5->text().trimmed(),
-                   QStringLiteral("事    由：") + Edit6->text().trimmed(),
-                   QStringLiteral("说    明：") + Memo1->toPlainText().trimmed(),
-                   QStringLiteral("转账类别：") + direction,
-                   direction + QStringLiteral("金额：") + amount + QStringLiteral("元"),
-                   QStringLiteral("系统说明：") + remark,
-                   QStringLiteral("发生时间：") + nowText(),
-                   QStringLiteral("签名：")});
-    }
+    if (ui::ask(t.printQuestion())) printSlip(QStringLiteral("公司业务转账打印模板"), slipLines(t));
     accept();
 }
